The pad tests check the colour of a recorded stroke but not its width, and they never give the item a second controller. A screen changes the pen by replacing the pad's controller, so a wrong line width, or an item that stays tied to its old controller, would go unnoticed. Please cover the pen width in the recorded stroke and in the exported picture. Also cover replacing the controller: the item shows the new drawing, mouse strokes reach the new controller with its pen, and the old one keeps its strokes and history. Keep the existing checks.

A pen has two properties, a colour and a width, and the present checks look at only one of them. In the undo test, the first recorded stroke is compared for its number of points and for its colour `0xFF235DD9`. Its `width` is not compared with anything. `PadController::Stroke` initialises `width` to 0, so a `beginStroke` that forgot to copy the pen width would leave a 0 there, and those lines would still accept it.

The export test has the same gap. It reads the pixel at (100,50), which lies in the middle of the stroke, and the pixel at (100,10), which is well away from it. The first must have the pen colour and the second must be white. A horizontal stroke at y = 50 gives this result for a pen of 4, and equally for a pen of 1 or 20, because none of them reaches y = 10.

The second gap concerns the item. The header of `PadController` says that screens keep the controller and replace it to change the pen, and both `penColor` and `penWidth` are constant properties. Replacement is therefore the normal way to change the pen. The mouse test sends one drag, counts one stroke in `pad`, undoes it and ends. It never calls `setController` a second time.

Two separate things can go wrong on a replacement. The item could keep drawing the strokes of the old controller, or it could keep sending pointer moves to it. The first concerns `paint` and the second concerns the mouse handlers, so one check does not cover both. I want one case for what the item shows and another for where a drag ends up.

For the recorded stroke, one comparison next to the colour check is enough: the width of stroke 0 must be 3.0, the width of that test's pen. For the picture, I pick the pixel at (100,42). With a pen of 4, the stroke at y = 50 covers roughly 48 to 52, so that pixel stays white. With a pen of 20 it covers 40 to 60, so the pixel takes the pen colour `E44D31`. Under the present lines both pens satisfy the two pixel checks, while the new lines tell them apart.

I keep the sampled points away from the borders of the strokes on purpose. A stroke is probably drawn with antialiasing, so a pixel on its edge could hold a mixture of pen colour and white. The row at 42 is two units inside the wide stroke and six units outside the thin one. Neither comparison depends on how an edge is rounded. The wide picture comes from `toImage` directly, since the PNG encoding is already checked on the thin one.

To see what the item shows, I could grab the window, but then the result would depend on the renderer of the offscreen platform and on when a frame is drawn. `HandwritingPad::paint` is public and takes a `QPainter`, so a helper can paint the item straight into a `QImage` of the item's size. That needs no window and no waiting. The helper fills the image with white first, because the item may leave its ground to the fill colour of `QQuickPaintedItem` instead of painting it in `paint`.

The new drawing case uses two controllers with strokes at different heights, a blue one at y = 30 and a red one at y = 70, both 6 wide. With the blue controller set, (100,30) must be blue and (100,70) white. After replacing it with the red one, (100,30) must be white and (100,70) red. An item that drew both controllers, or stayed with the first, fails at one of these pixels.

The same case checks that the replacement emits `controllerChanged` once, since that is the notify signal of the property and QML bindings depend on it. It also sets the blue controller again and expects the blue stroke back, which shows that replacing a controller does not consume its drawing. I do not test setting the same controller twice or setting a null one. The header promises nothing for either, so an expectation there would be a guess that has to be checked first.

For the pointer side, I extend the existing mouse test, because the window and the placed item are already there. After the undo, `pad` is empty but still has one stroke to redo. I then set a controller with a red pen of 8 and drag along y = 150, which is inside the item's height of 200. The new controller must hold one stroke with that colour and width, and `pad` must still be empty.

The undone stroke in `pad` makes this stricter at no cost. `beginStroke` drops strokes undone before it, so `pad.canRedo()` stays true only if the second drag never started a stroke there. An empty `pad` alone would not rule out a stroke that was started and then removed. With both checks, a drag that reaches the old controller even briefly is caught.

The test now needs two drags, so the press, the two moves and the release go into a small helper. The first drag passes the same points as before, (20,20), (60,40) and (120,80), and produces the same four calls in the same order. The lower bound of two points stays as it is, because the number of points still depends on how the move events are delivered. The second drag starts elsewhere, well away from the first.

A few supporting lines have to follow. `QPainter` needs its own include, since the helper uses it directly. The comment above the class says that the first two tests run without a window and that the last one uses the mouse. It must now also mention the new case in between, which works on an item but needs no window. The comment at the top of the file should name the pen change as well. The library itself stays untouched, because the new checks only assert what the two headers already promise.

@@ -1,17 +1,19 @@
-// The handwriting pad: strokes, undo, redo, clear and the PNG export, and
-// drawing with the mouse on its item.
+// The handwriting pad: strokes, undo, redo, clear and the PNG export, drawing
+// with the mouse on its item, and changing the pen by replacing its controller.
 #include "ScreenDriver.h"
 #include "pad/HandwritingPad.h"
 #include "pad/PadController.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
 
-// The first two tests work on PadController alone, without a window. The last one sends mouse
-// events through a HandwritingPad item and checks that they arrive in the controller as a stroke.
+// The first two tests work on PadController alone, without a window. The third one paints a
+// HandwritingPad item into a picture, also without a window. The last one sends mouse events
+// through such an item and checks that they arrive as a stroke in the controller it has then.
 class TstPad : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,27 @@
         pad.endStroke();
     }
 
+    // Drags with the left button held, in window coordinates, with one stop on the way.
+    static void drag(QQuickWindow* window, QPoint from, QPoint over, QPoint to)
+    {
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, over);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    }
+
+    // What the item paints, on a picture of its size. The picture starts white, so it does not
+    // matter whether the item paints its ground itself or leaves that to its fill colour.
+    static QImage painted(HandwritingPad& padItem)
+    {
+        QImage image(padItem.size().toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        padItem.paint(&painter);
+        painter.end();
+        return image;
+    }
+
 private slots:
     void undoRedoClear()
     {
@@ -42,6 +65,7 @@
         QCOMPARE(pad.strokeCount(), 3);
         QCOMPARE(pad.strokes().at(0).points.size(), 3);
         QCOMPARE(pad.strokes().at(0).color, QColor(0xFF235DD9));
+        QCOMPARE(pad.strokes().at(0).width, 3.0);
 
         pad.undo();
         pad.undo();
@@ -92,9 +116,47 @@
         // away from it and shows the white background.
         QCOMPARE(QColor(image.pixel(100, 50)), QColor(0xE4, 0x4D, 0x31));
         QCOMPARE(QColor(image.pixel(100, 10)), QColor(Qt::white));
+        // The width of the pen shows too: 4 wide, the stroke at y = 50 does not reach (100,42);
+        // 20 wide, it covers that point. Both are clear of the stroke's soft edges.
+        QCOMPARE(QColor(image.pixel(100, 42)), QColor(Qt::white));
+        PadController widePad(QColor(0xFFE44D31), 20);
+        line(widePad, {20, 50}, {180, 50});
+        const QImage wide = widePad.toImage(QSize(200, 100));
+        QCOMPARE(QColor(wide.pixel(100, 42)), QColor(0xE4, 0x4D, 0x31));
         // A stroke beyond the picture is cut, not an error.
         line(pad, {150, 150}, {400, 400});
         QVERIFY(!pad.toPng(200, 100).isEmpty());
+    }
+
+    void showsTheReplacedController()
+    {
+        // The strokes lie at different heights, so each pixel tells whose drawing is shown.
+        PadController blue(QColor(0xFF235DD9), 6);
+        PadController red(QColor(0xFFE44D31), 6);
+        line(blue, {20, 30}, {180, 30});
+        line(red, {20, 70}, {180, 70});
+
+        HandwritingPad padItem;
+        padItem.setSize(QSizeF(200, 100));
+        padItem.setController(&blue);
+        QImage image = painted(padItem);
+        QCOMPARE(QColor(image.pixel(100, 30)), QColor(0x23, 0x5D, 0xD9));
+        QCOMPARE(QColor(image.pixel(100, 70)), QColor(Qt::white));
+
+        QSignalSpy replaced(&padItem, &HandwritingPad::controllerChanged);
+        padItem.setController(&red);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(padItem.controller(), &red);
+        image = painted(padItem);
+        QCOMPARE(QColor(image.pixel(100, 30)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(100, 70)), QColor(0xE4, 0x4D, 0x31));
+
+        // The replaced controller keeps its drawing and shows it again when it is set anew.
+        QCOMPARE(blue.strokeCount(), 1);
+        padItem.setController(&blue);
+        image = painted(padItem);
+        QCOMPARE(QColor(image.pixel(100, 30)), QColor(0x23, 0x5D, 0xD9));
+        QCOMPARE(QColor(image.pixel(100, 70)), QColor(Qt::white));
     }
 
     void drawsWithTheMouse()
@@ -122,16 +184,24 @@
         QQuickWindow* w = driver.window();
         // The item sits at the window's origin and measures 300 by 200, so all these points fall
         // inside it.
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseMove(w, QPoint(60, 40));
-        QTest::mouseMove(w, QPoint(120, 80));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(120, 80));
+        drag(w, {20, 20}, {60, 40}, {120, 80});
         QCOMPARE(pad.strokeCount(), 1);
         // Only a lower bound is checked, as the number of points depends on how the move events
         // are delivered.
         QVERIFY(pad.strokes().first().points.size() >= 2);
         pad.undo();
         QVERIFY(pad.isEmpty());
+
+        // Another controller brings another pen, and the next drag goes to it alone.
+        PadController widePad(QColor(0xFFE44D31), 8);
+        padItem->setController(&widePad);
+        drag(w, {40, 150}, {100, 150}, {200, 150});
+        QCOMPARE(widePad.strokeCount(), 1);
+        QCOMPARE(widePad.strokes().first().color, QColor(0xFFE44D31));
+        QCOMPARE(widePad.strokes().first().width, 8.0);
+        // A stroke begun in the old controller would have dropped the one undone there.
+        QVERIFY(pad.isEmpty());
+        QVERIFY(pad.canRedo());
     }
 };
 
